When a firmware update ends, or a new one begins, while a caller polls `NettlebeamAPIFirmwareUpdateGetProgress`, the returned status and progress can belong to different moments. A caller can be told that the update succeeded with a progress below 100, or that a fresh update is in progress at the previous one's 100. A caller that has just been told the update ended can also have its next `NettlebeamAPIFirmwareUpdateStart` refused as already running. A reported success should always come with progress 100, a new update should not show the old progress, and a reported end should mean the next start is not refused on the finished update's account.

The problem is in how three atomics, `status_`, `progress_` and `running_`, are published by the worker and read by the exports. Each one is safe on its own, but callers rely on combinations of them, and nothing in the present order of loads and stores makes those combinations hold. None of this shows up as a data race in the language sense, so a thread sanitizer would not flag it.

The first case is in `status()`. It takes `lock_` only to join a finished worker, releases it, then loads `progress_` and after that `status_`. The worker stores `kProgressDone` in `update()` and its final status later in `run()`. Suppose `progress_` holds 90 when `status()` loads it, and the worker then stores 100 and `NETTLEBEAM_STATUS_SUCCESS` before the second load. The caller gets status 0 with progress 90. Since 0 means the update is over, a user interface that stops polling there stays at 90 percent for good.

The second case is the same pair of loads against `start()`. Both loads happen after `lock_` has been released, so a start from another thread can fall between them. `status()` loads the old progress, 100, then `start()` stores `NETTLEBEAM_STATUS_UPDATE_IN_PROGRESS`, and the caller gets -13 with 100 for an update that has done nothing yet. Also, if thread creation fails, a poll can catch the in-progress status that `start()` is about to take back.

The third case is in `run()`, which stores the final status and only then clears `running_`. A poll that lands between those two stores returns 0, and if the caller reacts by starting the next update at once, `start()` still finds `running_` true and answers -12. The window is very short, but the answer contradicts what the library has just said, and a caller has no good reason to expect it.

For the first two cases I keep `lock_` held through both loads in `status()` and load `status_` before `progress_`. The lock keeps `start()` out, because it does its stores under the same mutex. The load order deals with the worker, which does not take `lock_` when it publishes its end: if the loaded status is 0, then 100 was stored earlier, so the later load of `progress_` sees it. In the example above the caller now gets either -13 with 90 or 100, or 0 with 100. The pair -13 with 100 can still appear for a moment at the very end of an update, which is harmless because the next poll settles it.

For the third case I swap the two stores in `run()`, so that `running_` is cleared before the final status is stored. Whoever sees the final status then also finds `running_` false, and `start()` no longer refuses on that worker's account. The swap opens a new gap, though: for an instant `running_` is false while `status_` still says -13. Both readers of `running_` have to cope with that, and both can do so by joining the worker, because a joined worker has made its last store.

`status()` already joins when `running_` is false, and now its load of `status_` follows that join under the same lock, so it gets the final value. `start()` needs a real change of order. Today it stores the in-progress status first and joins afterwards; with the swapped stores, the old worker could write its own result over the new -13 before the join returns. I therefore move the join directly behind the `running_` check, ahead of everything that reads or replaces the status. That also means `statusBefore` is the true final status, which matters because the failure path for thread creation restores it.

I considered guarding the status and progress with a mutex of their own, which would be the more conventional shape. It would need a new member in the class declaration, and every progress store in the worker would have to take it. Having the worker take `lock_` instead would deadlock, since `start()` and `status()` join the worker while they hold that mutex. The load and store order is enough here, provided the comments say that it is deliberate. That is also why I put a remark at the store of `kProgressDone`: moving that store behind the status would quietly break the guarantee.

The cost is small. The join in `start()` and `status()` waits for at most one atomic store and the thread's exit. `status()` keeps `lock_` for two more loads, and it already had to take that mutex. The status codes and the meaning of the progress values do not change. All of these atomics use the default sequentially consistent order, so the argument about which store is seen first holds without explicit fences.

A test should run short updates back to back while another thread polls, and assert that status 0 is always paired with progress 100. A second test should call start immediately after a poll reports an end, from the same thread with no other starter around, and assert that the answer is not -12. Both are probabilistic, so they need many rounds to mean much. A test with a failing update is also worth having, to pin that the progress stays where it was when the status turns to failed.

@@ -89,6 +89,11 @@
 int32_t FirmwareUpdater::start(int32_t handle, std::u16string path, bool pathGiven) {
     std::lock_guard guard(lock_);
     if (running_.load()) return NETTLEBEAM_STATUS_UPDATE_ALREADY_RUNNING;
+    // A previous worker clears running_ just before it stores its final status, so it is joined
+    // before the status is read or replaced here: its last store must not land on top of the new
+    // update's status. The join waits for that one store at most, not on work.
+    // Assigning to a std::thread that is still joinable would terminate the process.
+    if (worker_.joinable()) worker_.join();
     // running_ is set under lock_ before the thread exists, so a second start is refused. The
     // previous status and progress are kept so they can be restored if no thread can be made.
     const int32_t statusBefore = status_.load();
@@ -96,9 +101,6 @@
     status_.store(NETTLEBEAM_STATUS_UPDATE_IN_PROGRESS);
     running_.store(true);
     progress_.store(0);
-    // A previous worker clears running_ as its last step, so this join does not wait on work.
-    // Assigning to a std::thread that is still joinable would terminate the process.
-    if (worker_.joinable()) worker_.join();
     try {
         worker_ = std::thread(&FirmwareUpdater::run, this, Job{handle, std::move(path), pathGiven});
     } catch (const std::exception&) {
@@ -113,14 +115,18 @@
 }
 
 int32_t FirmwareUpdater::status(int32_t& progress) {
-    {
-        std::lock_guard guard(lock_);
-        // A finished worker is joined here too, so its thread does not stay unjoined until the
-        // next start.
-        if (!running_.load() && worker_.joinable()) worker_.join();
-    }
+    // Held until both values are read, so that no start() comes between them and pairs one
+    // update's status with another's progress.
+    std::lock_guard guard(lock_);
+    // A finished worker is joined here too, so its thread does not stay unjoined until the
+    // next start. Once it is joined, its final status has been stored.
+    if (!running_.load() && worker_.joinable()) worker_.join();
+    // A worker that is still running may end between the two reads. It stores its last progress
+    // before its final status, so the status is read first: a final status then always comes with
+    // the final progress. The other way round, a success could be reported below 100.
+    const int32_t current = status_.load();
     progress = progress_.load();
-    return status_.load();
+    return current;
 }
 
 void FirmwareUpdater::run(const Job& job) {
@@ -130,9 +136,12 @@
         status = update(job);
     } catch (...) {
     }
-    // The status is final before the update stops counting as running.
+    // The update stops counting as running before its final status can be seen, so a caller that
+    // has been told of the end is not refused the next start. In the moment between the two stores
+    // the status still says "in progress"; start() and status() join this thread when they find
+    // running_ false, and so wait for the second store.
+    running_.store(false);
     status_.store(status);
-    running_.store(false);
 }
 
 int32_t FirmwareUpdater::update(const Job& job) {
@@ -161,6 +170,8 @@
         progress_.store(kProgressSecondStarts);
         if (program(job.handle, true, images.second) != 0) return NETTLEBEAM_STATUS_FAILED;
     }
+    // Stored before run() publishes the success; status() relies on this order to report the two
+    // together.
     progress_.store(kProgressDone);
     return NETTLEBEAM_STATUS_SUCCESS;
 }
